On MICR and CMC7 text, the Text page offers the special symbols only as a row of icon buttons. Someone keying in a line has to take a hand off the keyboard for every symbol. Please let Ctrl and a digit, pressed in the editor, insert the symbol of the button at that position, and add an "Insert Symbol" submenu to the editor's context menu that names the symbols and their keys. Both should offer a symbol only while its button does. After any insertion the caret should stand where the page puts it. Button tooltips stay as they are.

On this page a symbol of MICR or CMC7 text is inserted in one way: each entry of m_symbolButtons has a wxEVT_BUTTON handler that calls m_page.OnStyleButton(i) inside Changed and Handle. Nothing else in this part of the window leads to that call. The buttons carry icons, and the symbol's name appears only as a tooltip, so a user who types a line of such text has to find the right icon with the mouse in the middle of the line.

The page logic already has all I need. OnStyleButton takes an index from 0 to 5, and its declaration says that it inserts a symbol for MICR and CMC7 text and otherwise runs the toolbar's command. The work is therefore in the window: two more ways to reach the same call, with the same index and the same wrapping. I also have to make sure that neither of them reaches it for ordinary text, where the index would mean a formatting command.

I start by putting the wrapped call into one local lambda, insertSymbol, in the constructor. The buttons, the keys and the menu all use it. A private member function would be the more usual shape, but that needs a declaration in the header, and a lambda that captures this and is copied into each handler does the job without one.

The lambda does one thing that the present button handler does not: it calls m_editor->Show() after OnStyleButton. The window's class asks for Show() after its core is changed, and the refresh that follows the handler probably reads the window's caret back before it shows the text. Without Show() the caret could return to where it stood before the insertion. With a mouse click that is a small nuisance, but with two keys pressed in a row it could put the second symbol in front of the first. The buttons get the same treatment, so all three ways leave the caret where the page put it.

For the keys I choose Ctrl and a digit, because the buttons form a short ordered row and a position is easy to learn. Letters would clash with the common editing keys, and the CMC7 names S1 to S5 all begin with the same letter. Ctrl+1 is the first button, so the index is the digit minus one.

SymbolOfKey does that translation and returns -1 for any other key. It accepts the number pad as well. It also ignores Shift, because on some keyboard layouts the digits of the main row are typed with Shift, and demanding Ctrl alone would shut those users out. Alt together with Ctrl is refused, since on some systems that combination is how AltGr arrives, and AltGr types ordinary characters.

I take the key at wxEVT_KEY_DOWN, not at wxEVT_CHAR. The character event for Ctrl with a key can carry a translated code, while the key-down event names the key itself. When the handler does not skip the event, no character event follows, so the editor cannot act on the same press a second time. Whenever the press is not ours, the handler calls Skip() and the editor treats the key as before.

The test for whether a symbol may be inserted is the state of its button: m_symbolButtons[symbol] must be shown and enabled. ShowSymbolButtons already computes that state from the variant and from m_page.symbolButtons, so I do not need a second rule that could drift from the first. For ordinary text the count of symbols is 0, every button is hidden, and Ctrl with a digit can never reach a formatting command.

Take MICR text with its buttons offered and the caret in the editor. Today Ctrl+2 leads to no symbol, because only a click on the second button calls OnStyleButton(1). With the new handler, SymbolOfKey gives '2' minus '1', which is 1, the second button is shown and enabled, and insertSymbol(1) inserts the symbol named "Amount". Ctrl+5 gives 4, but MICR has only four symbols, so the fifth button is hidden and the event is skipped. In CMC7 text the same Ctrl+5 inserts "S5".

Keys alone would be hard to discover, so the editor's context menu gets an "Insert Symbol" submenu. Its entries show the icon, the name and the key, for example "Transit" with Ctrl+1. I considered adding the key to the tooltips instead, but those hold exactly the symbol's name today and something may rely on that text. The menu gives room for both without touching them.

The submenu is built in ShowSymbolButtons, in the branch that runs when the variant differs from m_symbolsShown, next to the code that sets the icons and tooltips. If the variant changes again, FillSymbolMenu first destroys the earlier submenu, so two sets can never stand side by side, and a variant without symbols leaves the menu without the entry. The enabled state is refreshed on every call, because it can change while the variant stays the same.

The commands need ids of their own. The rich-text control uses a few ids directly above wxID_HIGHEST for its property commands, so I start 100 above it and give the six positions consecutive ids after the submenu's own. One wxEVT_MENU binding on the editor covers that range and recovers the index by subtraction. The menu pointer comes from GetContextMenu(), and I check it, since the control allows its menu to be absent.

ShowSymbolButtons currently decides between the two symbol sets by comparing the count with 4, and it writes 4 and 5 as literals. A third consumer of the names would repeat that, so SymbolNamesOf returns a span of the variant's names and SymbolBitmap returns the icon. The counts then follow from the arrays: 4 names for MICR, 5 for CMC7 and an empty span for any other variant. The icons and tooltips of the buttons come out the same as now.

A test should send a key-down with Ctrl and a digit to EditorWindow() and compare the text with what a click on SymbolButton of the same index gives, for both variants. It should also send two different digits in a row and check their order, which pins down the caret. Further checks are Ctrl+5 in MICR text and Ctrl+1 in plain text, both of which must leave the text and its formatting alone. For the menu, it is enough to find the entries by label in the editor's GetContextMenu(), compare their enabled state with the buttons, and confirm that plain text has no "Insert Symbol" entry. A tooltip check for "Transit" guards the texts that stay.

@@ -3,11 +3,13 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "resources/toolbar_images.h"
 #include "ui/app/main_frame_window.h"
@@ -29,6 +31,11 @@
 constexpr int kChildPlaceholderId = CTextTextPS::kPlaceholderId;
 // The RFID format description sits this far below the shortened editor.
 constexpr int kDescriptionGap = 2;
+// The symbol submenu of the editor's context menu and its commands, one for each symbol button in order; clear
+// of the rich-text control's own property commands, which start right above wxID_HIGHEST.
+constexpr int kSymbolMenuId = wxID_HIGHEST + 100;
+constexpr int kFirstSymbolCommand = kSymbolMenuId + 1;
+constexpr int kLastSymbolCommand = kFirstSymbolCommand + CTextTextPS::kSymbolButtons - 1;
 
 // The format description's own small face (the sheet gives the page's controls the dialog font first).
 const wxFont& DescriptionFont() {
@@ -44,6 +51,44 @@
 constexpr const char* kCmc7SymbolNames[] = {"S1", "S2", "S3", "S4", "S5"};
 static_assert(std::size(kMicrSymbolNames) == std::size(kMicrSymbolIcons));
 static_assert(std::size(kCmc7SymbolNames) == std::size(kCmc7SymbolIcons));
+
+// The names of the variant's symbols in the order of their buttons; none for text without symbols.
+std::span<const char* const> SymbolNamesOf(TextVariant variant) {
+  if (variant == TextVariant::kMicr) return kMicrSymbolNames;
+  if (variant == TextVariant::kCmc7) return kCmc7SymbolNames;
+  return {};
+}
+
+// The icon of one of the symbols that SymbolNamesOf names.
+auto SymbolBitmap(TextVariant variant, int index) {
+  return ToolbarBitmap(variant == TextVariant::kMicr ? kMicrSymbolIcons[index] : kCmc7SymbolIcons[index]);
+}
+
+// The button whose symbol a key press asks for: Ctrl and a digit, Ctrl+1 for the first; -1 for any other key.
+// Shift may be down too, as some keyboards have the digits of their main row on it.
+int SymbolOfKey(const wxKeyEvent& event) {
+  if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return -1;
+  const int key = event.GetKeyCode();
+  const bool numberPad = key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9;
+  const int index = key - (numberPad ? int(WXK_NUMPAD1) : int('1'));
+  return index >= 0 && index < CTextTextPS::kSymbolButtons ? index : -1;
+}
+
+// Puts the submenu of the variant's symbols, each with its icon, name and key, at the top of the editor's context
+// menu, in place of the one another variant left there; text without symbols has none.
+void FillSymbolMenu(wxMenu& menu, TextVariant variant) {
+  if (wxMenuItem* old = menu.FindItem(kSymbolMenuId)) menu.Destroy(old);
+  const std::span<const char* const> names = SymbolNamesOf(variant);
+  if (names.empty()) return;
+  auto* symbols = new wxMenu;
+  for (int i = 0; i < int(names.size()); ++i) {
+    const wxString label = wxString::Format("%s\tCtrl+%d", names[i], i + 1);
+    auto* entry = new wxMenuItem(symbols, kFirstSymbolCommand + i, label);
+    entry->SetBitmap(SymbolBitmap(variant, i));
+    symbols->Append(entry);
+  }
+  menu.Prepend(kSymbolMenuId, "Insert Symbol", symbols);
+}
 
 wxButton* NamedButton(wxWindow* parent, const char* text) {
   auto* button = new wxButton(parent, wxID_ANY, text);
@@ -77,13 +122,22 @@
   m_toolbar->RunThrough([this](const std::function<void()>& run) { Changed([this, &run] { Handle(run); }); });
   auto* tools = new wxBoxSizer(wxHORIZONTAL);
   tools->Add(m_toolbar, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // What a symbol's button, its key and its entry in the editor's context menu do.
+  const auto insertSymbol = [this](int index) {
+    Changed([this, index] {
+      Handle([this, index] {
+        m_page.OnStyleButton(index);
+        // Shown before the page is mirrored, so that the caret stays where the page put it and the next symbol
+        // follows this one.
+        m_editor->Show();
+      });
+    });
+  };
   // MICR and CMC7 text insert their symbols with these; other text formats with the toolbar.
   for (int i = 0; i < CTextTextPS::kSymbolButtons; ++i) {
     m_symbolButtons[i] = new wxBitmapButton(this, wxID_ANY, ToolbarBitmap(kMicrSymbolIcons[0]));
     m_symbolButtons[i]->Hide();
-    m_symbolButtons[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
-      Changed([this, i] { Handle([this, i] { m_page.OnStyleButton(i); }); });
-    });
+    m_symbolButtons[i]->Bind(wxEVT_BUTTON, [insertSymbol, i](wxCommandEvent&) { insertSymbol(i); });
     tools->Add(m_symbolButtons[i], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
   }
   m_column->Add(tools, 0, wxLEFT | wxRIGHT | wxTOP, 8);
@@ -119,6 +173,21 @@
     if (key >= 0 && key < 256 && !event.HasAnyModifiers() && !m_page.AcceptsTypedCharacter(uint8_t(key))) return;
     event.Skip();
   });
+
+  // Ctrl and a digit inserts the symbol of that button while the button is offered; any other key, and the same
+  // keys in text without symbols, stay the editor's.
+  m_editor->Bind(wxEVT_KEY_DOWN, [this, insertSymbol](wxKeyEvent& event) {
+    const int symbol = SymbolOfKey(event);
+    if (symbol < 0 || !m_symbolButtons[symbol]->IsShown() || !m_symbolButtons[symbol]->IsEnabled()) {
+      event.Skip();
+      return;
+    }
+    insertSymbol(symbol);
+  });
+  // The context menu's symbols (ShowSymbolButtons fills and enables them).
+  m_editor->Bind(
+      wxEVT_MENU, [insertSymbol](wxCommandEvent& event) { insertSymbol(event.GetId() - kFirstSymbolCommand); },
+      kFirstSymbolCommand, kLastSymbolCommand);
 
   wxCheckBox* whiteOnBlack = Check("White On Black");
   wxCheckBox* phantom = Check("Phantom Text", [this] { Handle([this] { m_page.UpdatePhantomControl(); }); });
@@ -285,17 +354,24 @@
 
 void CTextTextPageWindow::ShowSymbolButtons() {
   const TextVariant variant = m_page.Variant();
-  const int symbols = variant == TextVariant::kMicr ? 4 : variant == TextVariant::kCmc7 ? 5 : 0;
+  const std::span<const char* const> names = SymbolNamesOf(variant);
+  const int symbols = int(names.size());
+  wxMenu* menu = m_editor->GetContextMenu();
   if (variant != m_symbolsShown) {
     m_symbolsShown = variant;
     for (int i = 0; i < symbols; ++i) {
-      m_symbolButtons[i]->SetBitmap(ToolbarBitmap(symbols == 4 ? kMicrSymbolIcons[i] : kCmc7SymbolIcons[i]));
-      m_symbolButtons[i]->SetToolTip(symbols == 4 ? kMicrSymbolNames[i] : kCmc7SymbolNames[i]);
+      m_symbolButtons[i]->SetBitmap(SymbolBitmap(variant, i));
+      m_symbolButtons[i]->SetToolTip(names[i]);
     }
+    if (menu) FillSymbolMenu(*menu, variant);
   }
   for (int i = 0; i < CTextTextPS::kSymbolButtons; ++i) {
-    m_symbolButtons[i]->Show(i < symbols && m_page.symbolButtons[i].visible);
-    m_symbolButtons[i]->Enable(m_page.symbolButtons[i].enabled);
+    const bool shown = i < symbols && m_page.symbolButtons[i].visible;
+    const bool enabled = m_page.symbolButtons[i].enabled;
+    m_symbolButtons[i]->Show(shown);
+    m_symbolButtons[i]->Enable(enabled);
+    // The menu offers a symbol only while its button does.
+    if (menu && i < symbols) menu->Enable(kFirstSymbolCommand + i, shown && enabled);
   }
 }
 
